InstallUserDriver treats a driver's file name as a different driver: "bgi256.bgi" gets another number than "bgi256" and uses up a second slot. Let a name with the .bgi extension, in any letter case, mean the same driver as the bare name, so that either form works.

InstallUserDriver puts the name through UpperCase and compares the result with the stored names, so letter case is the only difference it forgives. BGI drivers are files with the extension .BGI, and a caller can reasonably pass that file name. Today this registers a second driver. On a fresh Graph, "bgi256" gives 10 and a following "bgi256.bgi" gives 11, because "BGI256.BGI" does not equal "BGI256". InitGraph probably recognises the 800x600 driver by its bare name, so number 11 would then open nothing, and silently.

I want to settle this where the name is registered, so that the table holds one spelling for each driver. Accepting a second spelling in InitGraph instead would still leave two numbers and two occupied slots for one driver. I keep UpperCase as it is and build a small DriverName helper on it. Working on the upper-case text means that one comparison with ".BGI" covers "bgi256.bgi", "BGI256.BGI" and mixed case. With it, both calls in the example give 10, and the second one takes no new slot.

The edge case to watch is a name that is just ".bgi". Stripped, it would be empty, and an empty string is how the table marks a free slot. The first comparison in the loop would match that slot and return its number without storing anything. So the extension goes only when something stands before it, and ".bgi" stays ".BGI" as today. At most one extension is removed, and other extensions remain part of the name. The round set-up passes "bgi256", which has no extension and therefore registers exactly as before.

A test should register "bgi256" and "BGI256.bgi" in both orders and expect the same number, then register "vesa" and expect the next number, which shows that no slot was wasted. It should also open the 800x600 mode with the number that "bgi256.bgi" gives, and check that ".bgi" followed by another name yields two different numbers.

@@ -50,14 +50,26 @@
     return upper;
 }
 
+// The name a driver is registered under: in upper case and without the extension of its file, so
+// that "bgi256" and "BGI256.BGI" are one driver.
+std::string DriverName(std::string_view name) {
+    constexpr std::string_view kExtension = ".BGI";
+    std::string upper = UpperCase(name);
+    // A name that is nothing but the extension stays whole, because an empty one marks a free slot.
+    if (upper.size() > kExtension.size() && upper.ends_with(kExtension))
+        upper.resize(upper.size() - kExtension.size());
+    return upper;
+}
+
 }  // namespace
 
 Graph::Graph(Dos& dos) : dos_(dos) {}
 
 // Slots fill from the front and are never freed, so the first empty one proves the name is new.
-// Names are compared in upper case; the first gets number 10, the tenth 19.
+// Names are compared in upper case and without a ".BGI" at the end; the first gets number 10, the
+// tenth 19.
 int16_t Graph::InstallUserDriver(std::string_view name) {
-    std::string upper = UpperCase(name);
+    std::string upper = DriverName(name);
     for (size_t i = 0; i < userDrivers_.size(); ++i) {
         if (userDrivers_[i] == upper) return static_cast<int16_t>(kFirstUserDriver + i);
         if (userDrivers_[i].empty()) {
